The pie chart in the "Graf izveštaja" window has no title, so a saved or printed picture does not say which fields it shows, what the slices add up to or which census was used. Once the combos change, even the screen no longer tells. The chart should carry a Serbian title with the value field, the legend field, the total of the slices and, when it is above 0, the census, as last drawn. When there is nothing to draw, it should say so. If reading the rows fails, the previous chart should stay together with its title.

The constructor gives the chart an empty title, and `ShowButtonClick` only refills `Series1`. Each slice gets a label made of its legend text and its value, so the picture holds names and numbers but nothing about what they are. The value field, the legend field and the census appear only in the controls, which sit outside the chart view. Saving and printing take the chart view alone, so that information is lost as soon as the picture leaves the form.

The same gap exists on screen. The series is rebuilt only when the show button is pressed, so after a user picks another value field the combo names one field while the pie still shows the other. The title therefore has to describe the last drawing and not the present state of the controls. For that reason I set it in `ShowButtonClick`, from the same values that go to `PieSlices`, and do not connect it to the combos' change signals.

I considered putting the information into the slice labels or the series name instead. The labels already hold a name and a value, and repeating the field in each of them would crowd the pie. The chart title is the place meant for this, and because it belongs to the chart, both saving and printing include it without changes of their own. The slice labels stay as they are.

Take values 50, 46, 3 and 1 in a field `iznos`, with names in `ime` and a census of 5. The pie has slices of 50 and 46 and a closing one of 4. Today the space above it is blank. With the change the title is "iznos po polju ime; ukupno: 100.00; cenzus: 5%", with the total written by the same 0.00 pattern as the slice values. With a census of 0 nothing is folded, so the title ends after the total. I separate the parts with semicolons because a formatted number could itself contain a comma.

The total is the sum of the slices handed to the chart, including the closing one. Rows without a positive value never become slices, so a column holding 50 and -10 gives a total of 50. That is the right figure here, because the title explains the pie, and 40 would contradict the single slice below it. Adding up the slice list also avoids a second scan of the dataset.

A closed dataset, a result without a numeric field, or a column with no positive value gives an empty slice list. Today all of these show a blank chart, which looks as if the drawing had failed. The title becomes "Nema podataka za prikaz" instead. I leave the field names out in that case, since one or both may be empty. Field names also need escaping: Qt Charts reads a title as rich text, and a result column can be named after an SQL expression such as `a<b`, part of which could be taken for a tag.

The order of work matters too. At present the series is cleared before `PieSlices` runs, so an error while reading the rows leaves an empty pie. With a title in place, that order would put the old title over nothing. I therefore read the slices first and only then clear the series and set the title. A failed reading then leaves the last complete drawing with the title that belongs to it, and a successful one replaces both.

A test should build the form over a small open result, check that the title has both field names and the total, then change a combo without pressing the button and expect the same title. After the button is pressed the new field should appear. Further cases are a census of 0, which omits the last part, a field name containing `<`, and a closed dataset, which gives the Serbian note. `PieSlices` keeps its signature and results, so the existing checks on it are unaffected.

@@ -2,8 +2,10 @@
  * Draws the query wizard's open result dataset as a pie chart that can be saved as a bitmap or
  * printed. PieSlices scans the dataset and folds small shares into one closing slice, and the form
  * turns the list into chart slices. The field combos are filled once, in the constructor, while
- * the series is rebuilt on each press of the show button. Saving and printing take the chart view
- * as last drawn, so a combo changed since then has no effect on them.
+ * the series and the chart's title are rebuilt on each press of the show button. Saving and
+ * printing take the chart view as last drawn, so a combo changed since then has no effect on
+ * them. The title names the fields, the total and the census of that drawing, so the picture can
+ * be understood without the form.
  */
 #include <QChart>
 #include <QChartView>
@@ -76,6 +78,28 @@
     if (rest > 0)
         slices.append({QString::fromUtf8(CHART_REST_CAPT), rest});
     return slices;
+}
+
+// Returns the title for a chart of these slices: the two fields, the total and the census, or a
+// note that there is nothing to draw when the list is empty.
+static QString PieTitle(const QList<TPieSlice> &Slices, const QString &ValueField, const QString &LegendField,
+                        int Census)
+{
+    if (Slices.isEmpty())
+        return QStringLiteral("Nema podataka za prikaz");
+    // The total is that of the pie, so rows that got no slice are not in it.
+    double total = 0;
+    for (const TPieSlice &s : Slices)
+        total += s.Value;
+    // The chart reads its title as rich text, and a column named after an SQL expression may
+    // contain "<" or "&".
+    QString title = QStringLiteral("%1 po polju %2; ukupno: %3")
+                        .arg(ValueField.toHtmlEscaped(), LegendField.toHtmlEscaped(),
+                             pel::FormatFloat(QStringLiteral("0.00"), total));
+    // A census of 0 folds nothing, so there is nothing to explain.
+    if (Census > 0)
+        title += QStringLiteral("; cenzus: %1%").arg(Census);
+    return title;
 }
 
 TChartForm::TChartForm(TQueryWizardDM &DM, QWidget *parent) : QDialog(parent), m_dm(DM)
@@ -106,7 +130,7 @@
     layout->addLayout(header);
 
     auto *chart = new QChart;
-    chart->setTitle(QString());
+    // The title is set with each drawing, in ShowButtonClick.
     chart->legend()->setAlignment(Qt::AlignRight);
     Series1 = new QPieSeries(chart);
     Series1->setName(QStringLiteral("Serija"));
@@ -152,9 +176,15 @@
 
 void TChartForm::ShowButtonClick()
 {
+    const QString valueField = ValueCB->currentText();
+    const QString legendField = LegendCB->currentText();
+    const int census = CensusSE->value();
+    // Read before the old chart is cleared: if this throws, the last drawing stays together with
+    // its title.
+    const QList<TPieSlice> slices = PieSlices(*m_dm.ResultZQ, valueField, legendField, census);
     Series1->clear();
-    for (const TPieSlice &s : PieSlices(*m_dm.ResultZQ, ValueCB->currentText(), LegendCB->currentText(),
-                                        CensusSE->value())) {
+    DBChart->chart()->setTitle(PieTitle(slices, valueField, legendField, census));
+    for (const TPieSlice &s : slices) {
         QPieSlice *slice = Series1->append(s.Label, s.Value);
         // Both texts go into one arg call, so a "%2" inside a legend text is not taken for a
         // placeholder.
